Format strings honour a field width for numbers but not for text: `%-6s` and `%3c` print the bare value, so tables built with the `%` operator or `vformat` do not line up. Numeric output is also cut at 127 characters, and a width or precision cannot be supplied as an argument, because `%*d` prints the width itself followed by a `d`. Text should be padded to its width, counted in characters and not bytes. `*` should take the next argument as width or precision. Numbers should come out in full.

In `vformat_impl`, the flags, width and precision are collected into the string `directive`. The cases for `d`, `i`, `x`, `X` and `f` hand that string to `std::snprintf`, so a width works there. The cases for `c` and `s`, and the default case that shares its code with `s`, append the value to `out` and never look at `directive`. A width on text is therefore read, skipped over and silently lost.

Two examples show the present gap. With the format `%-6s|%4d` and the arguments `ab` and 7, the result is `ab|   7`, where the number is padded and the text is not. With `%*d` and the arguments 5 and 42, the scan stops at the star because the star is not in its character list. The star then becomes the conversion letter and falls into the default case, so the result is `5d` and 42 is a surplus argument.

The numeric cases have a limit of their own, since they write into `char buf[128]`. `std::snprintf` keeps the first 127 characters and drops the rest. For `%200d` with 42 the output is 198 blanks and then the digits, so what survives is 127 blanks and no number at all. `%f` with 1e200 needs 207 characters and is cut in the middle of its digits. Once widths can come from arguments, long fields become easier to ask for, so I want to remove this limit in the same change.

For text, the tempting route is to pass `directive + "s"` to `std::snprintf` as the numbers do. That counts bytes, so `é`, which takes two bytes, would get one blank too few, and a column with accented names would still be crooked. It would also stop at an embedded zero, which `%c` with the value 0 can produce. A small helper, `append_text`, reads the width out of `directive` and pads by the number of code points that `decode_utf8` returns. This also matches the file's own description of length as a count of code points.

`append_text` has to separate flags from width. The first character that is not the percent sign or one of the flags marks where the width starts, and a minus sign before that point means left alignment. `std::strtol` then reads the digits and stops at a point, so `%.3s` has width 0. I leave a precision on text without effect, as it is today, because shortening text is a different request and would alter strings that currently come out whole. The zero flag pads text with blanks too, since zeros in front of a word help nobody.

For the star I substitute the argument's value into `directive` as digits while scanning. The alternative is to pass the width to `std::snprintf` as an extra `int`, but then each numeric case needs separate calls for no star, one star and two stars, and the text helper needs yet another path. With the substitution, the rest of the function sees an ordinary directive: `%*d` with 5 and 42 becomes `%5`, is run as `%5lld`, and gives `   42`. In the same way `%.*f` with 2 and 3.14159 gives `3.14`, where today it gives `2f`.

Negative values need some care. A negative width is written with its minus sign, so -6 turns `%` into `%-6`, which both printf and `append_text` read as left alignment by 6. A negative precision cannot be written out like that, because a minus sign after the point is not valid in a directive. C treats a negative precision as if it had been left out, so `append_star` removes the point again and `%f` falls back to six decimals.

A star uses up an argument, so the loop needs the same check as the conversion itself. If none is left, the whole result becomes the existing error text, which now lives in one constant used by both returns. A single value with `%*d` therefore reports too few arguments: the star takes the value and nothing remains to print. A format that ends right after a star still reaches the branch for unfinished directives, as `j` has then reached `f.size()`.

Widths taken from arguments are data, and a wrong one could be enormous. I limit the values that a star supplies to 4096 in either direction, and apply the same upper limit to the padding of text, so a stray number cannot request gigabytes of blanks. A literal width on a number still goes to printf as written, because the author of the format chose it. Should printf reject such a width and return a negative length, `append_number` appends nothing.

`append_number` measures first and writes second. The first `std::snprintf` call gets a null buffer and returns the length, then `r_out` grows by that length plus one for the terminating zero, and the final `resize` takes that extra byte off again. It is a template because the three callers pass `long long`, `unsigned long long` and `double`, and each type must reach the variadic call unchanged. Formatting twice costs a little time, which is probably irrelevant for messages and labels.

Callers notice three differences: text with a width is padded, numbers longer than 127 characters are complete, and a star consumes an argument. Directives without a width, such as a plain `%s` or `%d`, give what they give now unless a number is longer than 127 characters, because the padding is then 0 and the numeric directive is the same as before. `vformat` passes its arguments as an array of pointers plus a count, so its template needs no change.

Tests should pin down `%-6s|%4d` giving `ab    |   7`, and `%3s` with `é` giving two blanks before the letter, which fails if bytes are counted. They should also cover `%3c`, text longer than its width staying whole, `%*d` with both 5 and -5, `%.*f` with 2 and with a negative precision, and `%*d` with one argument giving the error text. A last check is that `%200d` with 42 has length 200 and ends in 42.

@@ -3,7 +3,8 @@
  * printf-style formatting and the text form of the geometry types. Length and indexing decode the
  * bytes into code points on each call, while replacing, trimming, hashing and case changes work on
  * the bytes directly. Formatting goes from the % operator into vformat_impl, which takes its
- * arguments as an array of pointers and asks each for an integer, float or text value.
+ * arguments as an array of pointers and asks each for an integer, float or text value. Numbers are
+ * laid out by printf, while text is padded here, by code points.
  */
 #include <godot_cpp/variant/aabb.hpp>
 #include <godot_cpp/variant/basis.hpp>
@@ -50,6 +51,61 @@
 	return out;
 }
 
+const char *const NOT_ENOUGH_ARGUMENTS = "not enough arguments for format string";
+
+// Limits a width or precision taken from an argument, and the padding of text, so that a stray
+// value cannot ask for gigabytes of blanks.
+const int64_t MAX_FIELD_WIDTH = 4096;
+
+// Puts the value given for a '*' into the directive as digits. The sign of a negative width is
+// read as the flag for left alignment. A negative precision counts as none, so the point goes.
+void append_star(std::string &r_directive, int64_t p_value) {
+	if (p_value > MAX_FIELD_WIDTH) {
+		p_value = MAX_FIELD_WIDTH;
+	} else if (p_value < -MAX_FIELD_WIDTH) {
+		p_value = -MAX_FIELD_WIDTH;
+	}
+	if (p_value < 0 && r_directive.back() == '.') {
+		r_directive.pop_back();
+		return;
+	}
+	r_directive += std::to_string(p_value);
+}
+
+// Measures first and then prints in place, so a wide field or a long number is not cut off.
+template <typename T>
+void append_number(std::string &r_out, const std::string &p_directive, T p_value) {
+	int len = std::snprintf(nullptr, 0, p_directive.c_str(), p_value);
+	if (len <= 0) {
+		return;
+	}
+	size_t at = r_out.size();
+	// One more byte for the terminating zero, which is dropped again below.
+	r_out.resize(at + (size_t)len + 1);
+	std::snprintf(&r_out[at], (size_t)len + 1, p_directive.c_str(), p_value);
+	r_out.resize(at + (size_t)len);
+}
+
+// Pads with blanks to the width in the directive, on the right if it has a '-' flag. printf would
+// count bytes, which leaves columns with longer characters too narrow.
+void append_text(std::string &r_out, const std::string &p_directive, const std::string &p_text) {
+	size_t digits = p_directive.find_first_not_of("%-+ 0#");
+	bool left = p_directive.find('-') < digits;
+	int64_t width = digits == std::string::npos ? 0 : std::strtol(p_directive.c_str() + digits, nullptr, 10);
+	if (width > MAX_FIELD_WIDTH) {
+		width = MAX_FIELD_WIDTH;
+	}
+	int64_t length = (int64_t)decode_utf8(p_text).size();
+	size_t pad = width > length ? (size_t)(width - length) : 0;
+	if (!left) {
+		r_out.append(pad, ' ');
+	}
+	r_out += p_text;
+	if (left) {
+		r_out.append(pad, ' ');
+	}
+}
+
 // The reverse of decode_utf8. For example, 0x20AC takes the three-byte branch and becomes E2 82
 // AC.
 void append_utf8(std::string &r_text, char32_t p_cp) {
@@ -316,7 +372,8 @@
 String rtos(double p_val) { return String::num(p_val); }
 
 // Uses up the arguments in order. Too few of them replace the whole result with the error text,
-// while surplus ones are ignored.
+// while surplus ones are ignored. A '*' as width or precision takes its value from the arguments
+// too, ahead of the value to print: %*d with 5 and 42 prints 42 in five columns.
 String vformat_impl(const String &p_text, const Variant *const *p_args, int p_count) {
 	const std::string &f = p_text.std_str();
 	std::string out;
@@ -326,11 +383,20 @@
 			out.push_back(f[i]);
 			continue;
 		}
-		// Flags, width and precision are read and applied through printf.
+		// Flags, width and precision are collected here, and applied by printf for numbers and by
+		// append_text for text.
 		size_t j = i + 1;
 		std::string directive = "%";
-		while (j < f.size() && std::string("-+ 0#.123456789").find(f[j]) != std::string::npos) {
-			directive.push_back(f[j]);
+		while (j < f.size() && std::string("-+ 0#.*123456789").find(f[j]) != std::string::npos) {
+			if (f[j] == '*') {
+				if (next >= p_count) {
+					return String(NOT_ENOUGH_ARGUMENTS);
+				}
+				const Variant &star = *p_args[next++];
+				append_star(directive, (int64_t)star);
+			} else {
+				directive.push_back(f[j]);
+			}
 			j++;
 		}
 		// The text ended before a conversion letter, so the unfinished directive is copied as it
@@ -347,33 +413,29 @@
 			continue;
 		}
 		if (next >= p_count) {
-			return String("not enough arguments for format string");
+			return String(NOT_ENOUGH_ARGUMENTS);
 		}
 		const Variant &arg = *p_args[next++];
-		char buf[128];
 		switch (conv) {
 			case 'd':
 			case 'i':
 				// The length modifier matches the widened argument: %05d with 42 is run as %05lld
 				// and prints 00042.
-				std::snprintf(buf, sizeof(buf), (directive + "lld").c_str(), (long long)(int64_t)arg);
-				out += buf;
+				append_number(out, directive + "lld", (long long)(int64_t)arg);
 				break;
 			case 'x':
 			case 'X':
-				std::snprintf(buf, sizeof(buf), (directive + "ll" + conv).c_str(), (unsigned long long)(int64_t)arg);
-				out += buf;
+				append_number(out, directive + "ll" + conv, (unsigned long long)(int64_t)arg);
 				break;
 			case 'f':
-				std::snprintf(buf, sizeof(buf), (directive + "f").c_str(), (double)arg);
-				out += buf;
+				append_number(out, directive + "f", (double)arg);
 				break;
 			case 'c':
-				out += String::chr((char32_t)(int64_t)arg).std_str();
+				append_text(out, directive, String::chr((char32_t)(int64_t)arg).std_str());
 				break;
 			case 's':
 			default:
-				out += arg.stringify().std_str();
+				append_text(out, directive, arg.stringify().std_str());
 				break;
 		}
 		// Stops on the conversion letter; the loop's own increment steps past it.
